Each time a window is shown, the code overwrites the whole `_MOTIF_WM_HINTS` property, although it has a say only in the functions and decorations. Any input mode or status that the property already states is reset to zero, and the flags announcing them are cleared, so a window manager that reads them loses that information. Showing a window should settle its boxes and borders as it does today and leave the input mode, the status and their flags as they stand on the server. A window without usable hints should get the same five words as now.

`_MOTIF_WM_HINTS` is one property made of five 32-bit words: flags, functions, decorations, input mode and status. The tool cares about the second and third words, because they decide which boxes and borders a window gets. `MotifHints` nevertheless builds all five. It sets the flags to `kHasFunctions | kHasDecorations` and hard-codes 0 for the input mode and the status.

That array then goes to the server with `XCB_PROP_MODE_REPLACE`, and the comment above the call says openly that this drops the words Qt wrote. For functions and decorations this is the purpose. For the other two words it is a side effect: the values become 0, and the flag bits that announce them disappear as well. A window manager that honours the input mode of a modal dialog can no longer learn it from this property.

An example makes the loss concrete. Suppose a `kDialog` window has the words 4, 0, 0, 1, 0 on the server, where 4 is Motif's flag for the input mode and 1 is the mode itself. The present code writes 3, 36, 26, 0, 0, so both the flag and the mode are gone. The wanted result is 7, 36, 26, 1, 0: the flags 4 and 3 combined, the dialog's own functions and decorations, and the input mode untouched.

X offers replace, prepend and append for a property, but no way to change a single word in the middle. So I have to read the present value, alter the words that belong to this code and write all five back. The other route would be to work out the input mode from the widget's modality and fill it in here. That would copy a decision that belongs to Qt, it could drift from what Qt does, and it would still lose a status word or a flag written by someone else.

This suggests a clean split. The function that chooses by `WindowBoxes` returns just the functions and decorations, in a small struct called `BoxWords`, and no longer pretends to know the rest. `ReadMotifHints` fetches what the server holds. `WriteMotifHints` merges the two: it ORs the two flag bits into the flags word and assigns the other two words. OR is enough for the flags, because every kind of window sets both bits and none of them ever needs a bit cleared.

The read must cope with a property that is absent or odd. `ReadMotifHints` starts from five zeros and copies a value over them only if the reply has the expected type and a format of 32. With no property, a failed request or a foreign type, the zeros remain, and the merge gives a dialog 3, 36, 26, 0, 0, which is exactly what it gets today. If the property holds fewer than five words, the missing ones stay 0. The request asks for `hints.size()` words, and X counts that length in 32-bit units, so the reply cannot be larger than the array.

Order matters too. The comment in `eventFilter` states that the show event comes after Qt wrote its own hints and before the window is mapped. The connection is the one Qt hands out, and the X server handles the requests of one connection in sequence, so the read sees a change that Qt queued earlier. The window id is needed for both the read and the write, so I take it from `winId()` once, before either of them.

A later show reads back the words that this code wrote the time before. The merge is idempotent: 7, 36, 26, 1, 0 becomes 7, 36, 26, 1, 0 again. If Qt writes fresh hints between two shows, those are the ones kept. The code deliberately never resets an input mode that has gone stale, since that is up to whoever wrote it.

The price is one more round trip to the server at each show, because `xcb_get_property_reply` waits for its answer. Windows are shown at the pace of a user, so I accept that. The property reply has to be released with `free` like any xcb reply, so I include `<cstdlib>` for `std::free` rather than rely on another header to bring it in.

Callers notice nothing in the interface. `UseWindowBoxes` is called for main windows, dialogs and the progress dialog, and their functions and decorations keep their values: 38 and 30, 36 and 26, and 4 and 10. The comments do need attention. The description at the top speaks of replacing the hints and choosing five words, the one on the chooser lists the flags value 3 among its words, and the one at the write speaks of dropping Qt's words. None of these would be true any longer.

A test needs an X server. It should create a dialog's native window, store 4, 0, 0, 1, 0 in the property, show the window and expect 7, 36, 26, 1, 0, then hide it, show it again and expect the same. Whether Qt rewrites the property itself during that first show still has to be checked, because it would replace the prepared value. Two further cases are worth pinning down: a property of another type and one of only three words, both of which must end with zeros in the last two places.

@@ -1,8 +1,8 @@
 /*
- * Replaces a window's Motif hints on the X server each time the window is shown. UseWindowBoxes
- * attaches an event filter to the window; on a show event the filter has the five hint words
- * chosen for its kind of window and written as a property. Without an X connection the write does
- * nothing.
+ * Sets the functions and decorations in a window's Motif hints on the X server each time the
+ * window is shown. UseWindowBoxes attaches an event filter to the window; on a show event the
+ * filter has these two words chosen for its kind of window and merged into the hints the window
+ * has by then, so input mode and status stay. Without an X connection nothing is done.
  */
 #include "window_boxes.h"
 
@@ -14,12 +14,18 @@
 #include <QWidget>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace kzd {
 namespace {
 
 // _MOTIF_WM_HINTS: flags, functions, decorations, input mode, status.
+using MotifWords = std::array<std::uint32_t, 5>;
+constexpr std::size_t kFlagsWord = 0;
+constexpr std::size_t kFunctionsWord = 1;
+constexpr std::size_t kDecorationsWord = 2;
+// The flags of the two words set here. Other flags are kept as they are found.
 constexpr std::uint32_t kHasFunctions = 1u << 0;
 constexpr std::uint32_t kHasDecorations = 1u << 1;
 // Bit 0 would mean "all except the bits named", so neither word uses it.
@@ -31,19 +37,41 @@
 constexpr std::uint32_t kDecorTitle = 1u << 3;
 constexpr std::uint32_t kDecorMenu = 1u << 4;
 
-// For kDialog the words are 3, 4 + 32 = 36 and 2 + 8 + 16 = 26.
-std::array<std::uint32_t, 5> MotifHints(WindowBoxes boxes) {
+// The two words that say which boxes and borders a window gets.
+struct BoxWords {
+  std::uint32_t functions;
+  std::uint32_t decorations;
+};
+
+// For kDialog the words are 4 + 32 = 36 and 2 + 8 + 16 = 26.
+BoxWords ChooseBoxWords(WindowBoxes boxes) {
   switch (boxes) {
     case WindowBoxes::kMainWindow:
-      return {kHasFunctions | kHasDecorations, kFunctionResize | kFunctionMove | kFunctionClose,
-              kDecorBorder | kDecorSizingBorder | kDecorTitle | kDecorMenu, 0, 0};
+      return {kFunctionResize | kFunctionMove | kFunctionClose,
+              kDecorBorder | kDecorSizingBorder | kDecorTitle | kDecorMenu};
     case WindowBoxes::kDialog:
-      return {kHasFunctions | kHasDecorations, kFunctionMove | kFunctionClose,
-              kDecorBorder | kDecorTitle | kDecorMenu, 0, 0};
+      return {kFunctionMove | kFunctionClose, kDecorBorder | kDecorTitle | kDecorMenu};
     case WindowBoxes::kProgress:
       break;
   }
-  return {kHasFunctions | kHasDecorations, kFunctionMove, kDecorBorder | kDecorTitle, 0, 0};
+  return {kFunctionMove, kDecorBorder | kDecorTitle};
+}
+
+// The hints the window has on the server now. Words it lacks are 0.
+MotifWords ReadMotifHints(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom) {
+  MotifWords hints{};
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, atom, atom, 0, hints.size()), nullptr);
+  if (reply == nullptr) {
+    return hints;
+  }
+  // The request asks for no more words than hints holds, so the value fits.
+  if (reply->type == atom && reply->format == 32) {
+    std::memcpy(hints.data(), xcb_get_property_value(reply),
+                static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+  }
+  std::free(reply);
+  return hints;
 }
 
 void WriteMotifHints(const QWidget& window, WindowBoxes boxes) {
@@ -58,10 +86,16 @@
   if (atom == nullptr) {
     return;
   }
-  const std::array<std::uint32_t, 5> hints = MotifHints(boxes);
-  // The property's type is the same atom as its name. Replace mode drops the words Qt wrote.
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()),
-                      atom->atom, atom->atom, 32, hints.size(), hints.data());
+  const auto id = static_cast<xcb_window_t>(window.winId());
+  const BoxWords words = ChooseBoxWords(boxes);
+  MotifWords hints = ReadMotifHints(connection, id, atom->atom);
+  hints[kFlagsWord] |= kHasFunctions | kHasDecorations;
+  hints[kFunctionsWord] = words.functions;
+  hints[kDecorationsWord] = words.decorations;
+  // The property's type is the same atom as its name. X cannot change single words of a property,
+  // so all five go back.
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom->atom, atom->atom, 32,
+                      hints.size(), hints.data());
   // xcb only queues requests; this sends the change now.
   xcb_flush(connection);
   // The caller owns an xcb reply and releases it with free.
@@ -77,7 +111,8 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // The show event comes after Qt wrote its own hints and before the window is mapped.
+    // The show event comes after Qt wrote its own hints, which the write builds on, and before the
+    // window is mapped.
     if (watched == &window_ && event->type() == QEvent::Show) {
       WriteMotifHints(window_, boxes_);
     }
